When the lengths of sweep arrays or traces are wrong, the errors do not say what the lengths were. Preparing a sweep whose x, amp and phi disagree only says that they must match. A search for extrema in too short a trace gives the general gradient error, and a search over two traces does not say which one was short. Please include the actual lengths in these messages and identify the short trace, so that a bad recording can be diagnosed from the error alone. Keep the exception type and the current wording at the start of each message.

Three checks on length matter here. trim_sweep compares x.size() with amp.size() and phi.size() and throws a ValueError with a fixed text. prominent_extrema and prominent_extrema_pair both test v.size() < 2 and then call signal::gradient(v) purely for its exception. In all three places the sizes are known when the error is raised, but they do not go into the message from this code. The user learns that a rule was broken, but not by which array or by how much.

The pair search loses the most. Its loop runs over v0 and v1 with the same statement for both, so the exception is raised in the same way whichever trace is short. The detectors pass a normalised amplitude and a normalised phase here, and knowing which of the two is short is a useful first clue. The length matters for a single trace too. trim_sweep hands out subspans whose length comes from the trim of amp, so a trace searched later can be shorter than the array the user supplied. A message with the real count makes that discrepancy visible.

I want to keep the gradient text rather than write my own. The existing comment calls it the usual too-short error, so callers and tests probably recognise that wording. Copying it into this code would create a second version that could drift from the first. Instead, a small local helper, require_two_samples, calls signal::gradient as today, catches the ValueError and throws a new ValueError whose text is e.what() followed by the detail in parentheses. The type is therefore unchanged, and the old text is still the beginning of the message. The same rule applies to trim_sweep: the present sentence stays first, and the three lengths follow it.

Both helpers belong in an unnamed namespace, because only this code uses them and no declaration elsewhere has to change. One of them, has_samples, formats a name and a count, so that the mismatch message and the too-short message read alike. It also handles the singular, since a trace of exactly one sample is one of the two lengths that can fail the check. The other new requirement is the string header, for std::string and std::to_string.

Take x with 101 samples and amp and phi with 100 each. Today trim_sweep throws "x, amp and phi must have the same length" and stops there. With the new text the same sentence continues with "(x has 101 samples, amp has 100 samples, phi has 100 samples)", which points straight at x. I list all three lengths instead of naming a culprit, because if all three differ there is no majority to compare against.

For the pair search, take v0 with 200 samples and v1 with one. Today the exception carries only what gradient says about v1. Afterwards the same words are followed by "(the second trace has 1 sample)". If both traces are too short, the first one is reported, which matches the order of the present loop. Both checks still come before either standard deviation is computed, so no search starts on a pair that is going to be refused. An empty trace passed to prominent_extrema ends with "(the trace has 0 samples)".

Valid input must not notice any of this. A trace of two or more samples returns from the helper at once, and the threshold is then computed as before. The strings are built only on the failing path, so the normal path has no allocation added to it. The conditions themselves also stay: two samples are still enough, and the mismatch test in trim_sweep is the same expression. The one visible difference is the longer message, which would affect a caller that compares the whole text for equality. I still have to check that no test does so.

A test should pin down the mismatch message with three different lengths, so that a swapped argument shows up. It should also cover a pair with only the first trace short, a pair with only the second short, and a pair with both short. For the single search, lengths 0 and 1 should throw ValueError with the matching count, and length 2 should not throw. Each too-short case should also confirm that the message begins with the text that gradient gives for the same input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "vantrel/common/errors.hpp"
 #include "vantrel/signal/detrend.hpp"
@@ -19,6 +20,26 @@
 #include "vantrel/signal/unwrap.hpp"
 
 namespace vantrel::s21 {
+
+namespace {
+
+// A length as the error messages give it: "amp has 1 sample", "x has 101 samples".
+std::string has_samples(const char* name, std::size_t n) {
+    return std::string(name) + " has " + std::to_string(n) + (n == 1 ? " sample" : " samples");
+}
+
+// Throws the usual too-short error (gradient's own text) for fewer than two samples, followed by
+// which trace it was and how many samples it has.
+void require_two_samples(std::span<const double> v, const char* name) {
+    if (v.size() >= 2) return;
+    try {
+        signal::gradient(v);
+    } catch (const ValueError& e) {
+        throw ValueError(std::string(e.what()) + " (" + has_samples(name, v.size()) + ")");
+    }
+}
+
+}  // namespace
 
 // Returns a half-open range. With n = 100 and a ratio of 0.25 the threshold is 25: a leading run
 // of 30 gives start 31, while a trailing run of 10 is too short and leaves stop at 100.
@@ -59,7 +80,9 @@
                         std::span<const double> phi, double threshold_ratio) {
     // Must precede the subspan calls, whose bounds come from amp's length.
     if (x.size() != amp.size() || x.size() != phi.size())
-        throw ValueError("x, amp and phi must have the same length");
+        // All three lengths, since with three different ones no single array is the odd one out.
+        throw ValueError("x, amp and phi must have the same length (" + has_samples("x", x.size()) + ", " +
+                         has_samples("amp", amp.size()) + ", " + has_samples("phi", phi.size()) + ")");
     const EdgeTrim t = trim_flat_edges(amp, threshold_ratio);
     const std::size_t len = t.stop - t.start;
     return {t, x.subspan(t.start, len), amp.subspan(t.start, len), phi.subspan(t.start, len)};
@@ -85,7 +108,7 @@
 }
 
 std::vector<std::size_t> prominent_extrema(std::span<const double> v, bool maxima, signal::PeakScratch& scratch) {
-    if (v.size() < 2) signal::gradient(v);  // throws the usual too-short error
+    require_two_samples(v, "the trace");
     // The deviation of -v is that of v, bit for bit (every rounding is symmetric).
     const double threshold = signal::population_std(v) / 10.0;
     return maxima ? signal::find_peaks_prominence(v, threshold, scratch)
@@ -95,8 +118,9 @@
 // Both lengths are checked before either search starts, and each trace gets its own scratch.
 signal::ProminentPair prominent_extrema_pair(std::span<const double> v0, std::span<const double> v1, bool maxima,
                                              Workspace& work) {
-    for (const auto v : {v0, v1})
-        if (v.size() < 2) signal::gradient(v);  // throws the usual too-short error
+    // When both are too short, the first is the one reported.
+    require_two_samples(v0, "the first trace");
+    require_two_samples(v1, "the second trace");
     const double t0 = signal::population_std(v0) / 10.0, t1 = signal::population_std(v1) / 10.0;
     return maxima ? signal::find_peaks_prominence_pair(v0, t0, v1, t1, work.peaks, work.peaks_second)
                   : signal::find_valleys_prominence_pair(v0, t0, v1, t1, work.peaks, work.peaks_second);
